The host layer tests check how the host answers a module's calls, but they say little about the record it keeps of those calls. Other tests read that record, so a mistake in it could mislead them.

Please extend the tests to cover:
- what each recording option keeps
- shared table names and per-instance queries
- refused calls leaving no entry
- sent values being copied and stamped with their block
- the recorder's reuse of storage and its fixed room
- the steady process run dropping nothing

The existing checks must stay as they are.

The host does two things with a call such as `queryBlockSize` or `obtainSharedTable`: it answers the call, and it may add an item to the list that `sent()` returns. The present checks look mostly at the first. The shared table test compares the pointers `t1` to `t4`, the block size test compares `size` and `rate`, and the reserved slot test ends once `none` is null. In these places, a host that answered correctly but recorded the wrong thing would pass.

The record matters because the probe's reports are themselves read from `sent()`. If items were lost, reordered or stamped with the wrong block, tests that rely on those reports could fail for a misleading reason, or pass when they should not. The means to check it are already at hand, since the file brings in `SentItem` and `sentOf`.

I prefer to extend the existing tests where they already make the calls of interest, and to add new tests only for behaviour that has no home yet. A separate fixture just for recording would repeat the same shared table and query calls, and it would separate the answer from the record of the same call. I leave every present check in place.

The shared table test is the simplest case. Instance `a` asks for `X:Pitch` and then `X:Other`, while `b` asks for `X:Pitch` twice at different rates. The record should therefore hold two `SharedTable` items for each instance, with those names in that order. Today only the tables and the new flags are compared, so a host that recorded `b`'s requests under `a` would go unnoticed. I put the new checks before the oversized request, because whether a failed request is recorded is a separate question that I don't want to settle by accident.

The block size test needs one precaution. The module may already ask the host for something while it is created, and the test should not depend on that. I clear both records just before the first queries, so exactly one `BlockSizeQuery` and one `SampleRateQuery` should follow for each instance. The check comes before the resize, so the later queries don't affect the counts.

For the reserved slots, the expected record is empty. `SentItem::Kind` has no kind for a reserved slot or for `queryInterface`, so any item there would be a mistake. Clearing the record after the host pointer is obtained and checking it after the last refusal pins that down without changing the results already compared.

The recording option deserves a test of its own. With `Recording::All` the host keeps sends, sleep requests and queries; with `Recording::Sends` it leaves out the queries; with `Recording::None` it keeps nothing. I make the same six calls under each option: a value, a streaming change, a sleep request, the two queries and a shared table request. Comparing the complete list of kinds, rather than a count for each kind, also pins down their order.

As an example, under `Recording::Sends` those six calls should leave `Value`, `Streaming` and `Sleep`, and under `Recording::None` an empty list. The answers must not change with the option, so in every round the test also expects a size of 64, a rate of 48000, a non-null table and `asleep()` to be true. This guards against a host that skips the real work because it has nothing to record. The table is requested again in each round with the same name, rate and size, so the shared store can return the block it already has.

Copying and stamping need a direct call. If the test sends the variable `value` holding 7 at offset 3, changes it to 8 and sends it again at offset 9, a host that kept a pointer instead of the bytes would show 8 twice. After one block of 64 frames the expected items are 7 at absolute time 67 and 8 at 73. Doing this through the host interface keeps the module's own sends out of the picture, and filtering on `probe::IntOut` leaves only these two items.

The event order test already checks one absolute time, 64 + 40. That sum would still be right if the start of the block and the offset were swapped between `blockStart` and `time`. So I also check that each value recorded on the report pin has `blockStart` 64. The record is cleared after the first block, so everything left comes from the second.

The allocation test can gain a cheap counterpart. A host could avoid allocating by throwing work away, and the zero counts in the loop would not reveal that. This test reserves no fixed room, so `droppedEvents()` should be 0 after the eight blocks. I put the check before the oversized text, so it speaks only for the steady run.

`SentRecorder` is a public class with rules of its own, and testing it directly is clearer than provoking its limits through a module. The first test gives it room for four items and payloads of 16 bytes, stores 12 bytes, clears it and uses it again. The reused `Streaming` item must have empty data even though a cleared buffer held bytes, and the second round must count 0 allocations. Counting only the second round matches the promise that the heap is left alone once the recorder has settled.

The second recorder test fixes the room at 4 and sends 64 values. The exact capacity behind that room is a storage detail, so I require that at least four items are kept, that some are dropped, and that kept and dropped together make 64. The kept items must be the earliest sends with their bytes intact. After a clear, `keepHeadroom()` must return false, because a fixed recorder no longer grows.

Two small matters remain. The opening comment lists what the file covers, so it should now mention the record as well. For the names I compare `asText()` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because printing UTF-16 text on failure probably depends on the test library's version and the language mode. No production code has to change, as each expectation rests on the documented behaviour of the host headers. The new cases still have to be run against the host, since I derive them from those headers.

@@ -1,10 +1,11 @@
-// The host layer itself: its host interface, event lists, shared tables and
-// the allocation counter.
+// The host layer itself: its host interface, the record it keeps of a
+// module's calls, event lists, shared tables and the allocation counter.
 #include "alloc_counter.h"
 #include "probe_module.h"
 #include "probe_reports.h"
 
 using namespace mp;
+using qv::Recording;
 using qv::SentItem;
 using qvtest::reports;
 using qvtest::sentOf;
@@ -55,6 +56,15 @@
     EXPECT_EQ(t1, t2);
     EXPECT_NE(t1, t3);
     EXPECT_NE(t1, t4);
+    // Each request is on the record of the instance that made it, under the name it asked for.
+    const auto requestsOfA = sentOf(a, SentItem::Kind::SharedTable);
+    const auto requestsOfB = sentOf(b, SentItem::Kind::SharedTable);
+    ASSERT_EQ(requestsOfA.size(), 2u);
+    ASSERT_EQ(requestsOfB.size(), 2u);
+    EXPECT_TRUE(requestsOfA[0].asText() == u"X:Pitch");
+    EXPECT_TRUE(requestsOfA[1].asText() == u"X:Other");
+    EXPECT_TRUE(requestsOfB[0].asText() == u"X:Pitch");
+    EXPECT_TRUE(requestsOfB[1].asText() == u"X:Pitch");
     const auto* bytes = static_cast<const uint8_t*>(t3);
     // A newly created block starts zero-filled across its whole requested size.
     EXPECT_TRUE(std::all_of(bytes, bytes + 256, [](uint8_t v) { return v == 0; }));
@@ -81,6 +91,9 @@
     qv::HostedModule b(*pack, u"PROBE", tables);
     int32_t size = 0;
     float rate = 0;
+    // Whatever the modules asked while they were created is not of interest here.
+    a.clearSent();
+    b.clearSent();
     dspHost(a)->queryBlockSize(&size);
     dspHost(a)->querySampleRate(&rate);
     EXPECT_EQ(size, 32);
@@ -89,6 +102,12 @@
     dspHost(b)->querySampleRate(&rate);
     EXPECT_EQ(size, 64);
     EXPECT_EQ(rate, 48000.0f);
+    // Each instance records its own queries only.
+    for (const auto* m : {&a, &b})
+    {
+        EXPECT_EQ(sentOf(*m, SentItem::Kind::BlockSizeQuery).size(), 1u);
+        EXPECT_EQ(sentOf(*m, SentItem::Kind::SampleRateQuery).size(), 1u);
+    }
 
     // The output is attached before the resize, so growing the block must reallocate the buffer
     // and attach it again.
@@ -110,11 +129,53 @@
 {
     qv::HostedModule m(*pack, u"PROBE", tables);
     IMpDspHost* host = dspHost(m);
+    m.clearSent();
     EXPECT_EQ(host->reserved6(), ResultNoSupport);
     EXPECT_EQ(host->reserved15(), ResultNoSupport);
     void* none = reinterpret_cast<void*>(1);
     EXPECT_EQ(host->queryInterface(IID_IMpGuiHost, &none), ResultNoSupport);
     EXPECT_EQ(none, nullptr);
+    // Refused calls are not put on the record.
+    EXPECT_TRUE(m.sent().empty());
+}
+
+TEST_F(HostLayerTest, RecordingOptionDecidesWhichCallsStayOnTheRecord)
+{
+    using Kind = SentItem::Kind;
+    const std::map<Recording, std::vector<Kind>> expected = {
+        {Recording::All,
+         {Kind::Value, Kind::Streaming, Kind::Sleep, Kind::BlockSizeQuery, Kind::SampleRateQuery,
+          Kind::SharedTable}},
+        {Recording::Sends, {Kind::Value, Kind::Streaming, Kind::Sleep}},
+        {Recording::None, {}},
+    };
+    for (const auto& [recording, kinds] : expected)
+    {
+        qv::HostOptions options;
+        options.recording = recording;
+        qv::HostedModule m(*pack, u"PROBE", tables, options);
+        m.clearSent();
+        IMpDspHost* host = dspHost(m);
+        const int32_t value = 7;
+        int32_t size = 0, isNew = -1;
+        float rate = 0;
+        void* table = nullptr;
+        host->transferPinValue(3, probe::IntOut, sizeof(value), &value);
+        host->transferPinStreaming(5, probe::Out, 1);
+        host->announceSleep();
+        host->queryBlockSize(&size);
+        host->querySampleRate(&rate);
+        host->obtainSharedTable(u"X:Recorded", &table, 48000.0f, 16, &isNew);
+        std::vector<Kind> kept;
+        for (const SentItem& item : m.sent())
+            kept.push_back(item.kind);
+        EXPECT_EQ(kept, kinds) << "recording " << static_cast<int>(recording);
+        // The option changes the record, not what the calls do.
+        EXPECT_EQ(size, 64);
+        EXPECT_EQ(rate, 48000.0f);
+        EXPECT_NE(table, nullptr);
+        EXPECT_TRUE(m.asleep());
+    }
 }
 
 TEST_F(HostLayerTest, EventsQueuedOutOfOrderArriveInTimeOrder)
@@ -135,6 +196,28 @@
     // Event times are offsets within the block that follows; after one 64-frame block, an offset
     // of 40 is reported at absolute time 104.
     EXPECT_EQ(midi[1].time, 64 + 40);
+    // The record keeps the start of the block apart from the offset.
+    for (const SentItem& item : sentOf(m, SentItem::Kind::Value, probe::Report))
+        EXPECT_EQ(item.blockStart, 64);
+}
+
+TEST_F(HostLayerTest, SentValuesAreCopiedAndStampedWithTheirBlock)
+{
+    qv::HostedModule m(*pack, u"PROBE", tables);
+    m.process(64);
+    m.clearSent();
+    IMpDspHost* host = dspHost(m);
+    // The host copies the bytes before it returns, so the caller may reuse its variable.
+    int32_t value = 7;
+    host->transferPinValue(3, probe::IntOut, sizeof(value), &value);
+    value = 8;
+    host->transferPinValue(9, probe::IntOut, sizeof(value), &value);
+    const auto sent = sentOf(m, SentItem::Kind::Value, probe::IntOut);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].asInt(), 7);
+    EXPECT_EQ(sent[0].absoluteTime(), 64 + 3);
+    EXPECT_EQ(sent[1].asInt(), 8);
+    EXPECT_EQ(sent[1].absoluteTime(), 64 + 9);
 }
 
 TEST_F(HostLayerTest, ProcessAllocatesNothing)
@@ -161,6 +244,8 @@
         m.process(64);
         EXPECT_EQ(m.allocationsInLastProcess(), 0u) << "block " << block;
     }
+    // Nor did the host save an allocation by dropping an event or a send.
+    EXPECT_EQ(m.droppedEvents(), 0u);
     // The counter sees a module's own allocations: a text longer than a text
     // pin keeps room for makes it grow.
     m.setText(0, probe::TextIn, std::u16string(1000, u'x'));
@@ -186,4 +271,40 @@
     EXPECT_EQ(qv::alloc::liveBlocks(), before);
 }
 
+TEST(SentRecorderTest, ReusedItemsCarryNoOldBytesAndAllocateNothing)
+{
+    qv::SentRecorder recorder(4, 16);
+    const std::vector<uint8_t> payload(12, 0x42);
+    recorder.addValue(0, 1, 2, payload.data(), payload.size());
+    ASSERT_EQ(recorder.items().size(), 1u);
+    EXPECT_EQ(recorder.items()[0].data, payload);
+    recorder.clear();
+    EXPECT_TRUE(recorder.items().empty());
+    // The second round fits the room that the recorder already has.
+    qv::alloc::beginCounting();
+    recorder.add(SentItem::Kind::Streaming, 64, 3, 4);
+    recorder.addValue(64, 5, 6, payload.data(), payload.size());
+    EXPECT_EQ(qv::alloc::endCounting(), 0u);
+    ASSERT_EQ(recorder.items().size(), 2u);
+    EXPECT_TRUE(recorder.items()[0].data.empty());
+    EXPECT_EQ(recorder.items()[1].data, payload);
+}
+
+TEST(SentRecorderTest, FixedRoomKeepsTheFirstSendsAndCountsTheRest)
+{
+    qv::SentRecorder recorder(2, 16);
+    recorder.fixRoom(4);
+    for (int32_t i = 0; i < 64; ++i)
+        recorder.addValue(0, i, 1, &i, sizeof(i));
+    const size_t kept = recorder.items().size();
+    EXPECT_GE(kept, 4u);
+    EXPECT_GT(recorder.dropped(), 0u);
+    EXPECT_EQ(kept + recorder.dropped(), 64u);
+    for (size_t i = 0; i < kept; ++i)
+        EXPECT_EQ(recorder.items()[i].asInt(), static_cast<int32_t>(i));
+    // Once fixed, the room no longer grows between blocks.
+    recorder.clear();
+    EXPECT_FALSE(recorder.keepHeadroom());
+}
+
 } // namespace
